When a call takes a name from indirection, a bad name is accepted silently. An actual `.@x` passes whatever text `x` holds as a local's name, so an empty string, `a(1)` or `^G` is never refused. An empty value in `@l^ROU` or `lab^@r` reads as if that part had been left out, so the call can run code nobody named. Such calls should fail with an M error: `<SYNTAX>` for the by-reference name, `<NOLINE>` for an empty label and `<NOROUTINE>` for an empty routine. A by-reference name that is itself an indirection should be followed.

In `JobContext::call`, an actual of kind `ByRef` gets its name in one expression. It uses `a->text` when the name is written outright, or the raw result of `eval(*a->kids[0])` when it is written as `.@x`. The outright form has been through the parser, but the indirect form is just a string a program computed, and no check follows in that branch. The string becomes `refName` whether or not it names a local.

Two kinds of damage follow. With `x=""`, `refName` is the empty string, which is also what an actual passed by value has, so the call probably goes ahead with an empty value and the caller never gets anything back. With `x="a(1)"`, `refName` is the four characters `a(1)`. `SymbolTable::share` creates the tree when the name is undefined, so the callee probably works on a variable literally called `a(1)`, which ordinary M code cannot reach, while the node `a(1)` stays untouched.

The target of the call has the same weakness. Once the parts are evaluated, an empty `routineName` means that no routine was written, as the comment about a label alone shows. For `lab^@r` with `r=""`, that reading is wrong: the programmer did write a routine part, and its value is missing. The call then looks for `lab` in the command-line routine or, most likely, in the running routine. An empty label from `@l^ROU` is probably taken as the start of the routine in the same way.

For the by-reference name I reuse the parser instead of testing characters by hand. `parseReference` already decides what a variable reference is, and it keeps its results in a cache, so a loop passing `.@x` does not parse the same text each time. A `Local` node without kids gives the name directly. An `Indirect` node goes through `resolve`, and the name is accepted when the result is a local without subscripts. Everything else ends in `<SYNTAX>`, with the offending text after a dot as the detail. I test for empty text first, so that case does not depend on how the parser treats an empty string.

I look at the node kind before resolving because resolving `a(i)` or `^G(i)` would evaluate the subscripts, and an undefined `i` would then hide the real mistake behind another error. For `x="a"` the result is still `a`. For `x="a(1)"` the name today is `a(1)`, and afterwards the call raises `<SYNTAX>` with the detail `.a(1)`. For `x="@y"` with `y="b"` the name today is `@y`, and afterwards it is `b`. An indirection that names itself should be stopped by the stack check that `parseReference` and `resolve` rely on, which is worth confirming.

For the target I check only the parts that came from indirection, because an empty label or routine is legitimate when it was simply not written. That is why the check does not belong in `entryLine`: the same function serves `+3^ROU`, and `Commands.cpp` calls it with its own label. The check sits in the branch for sites that are not fixed, so a site with a fixed `label^routine` does no extra work. It runs after the actuals are evaluated, so the arguments' side effects still happen before the error. The codes are the ones this engine already uses for a missing line or routine: `lab^@r` with `r=""` gives `<NOROUTINE>` with the detail `lab^`, and `@l^ROU` with `l=""` gives `<NOLINE>` with the detail `^ROU`. When both parts are empty, the routine is reported.

Native server routines are affected too, since their arguments come from the same values. `NativeArg::byRefName` is documented as holding a local's name, so refusing `^G` there enforces the existing contract. A program that passed a global reference this way to a native routine would now get `<SYNTAX>`, and that is the one compatibility point I would mention to users.

Tests should pin `.@x` with a plain name updating the caller's variable, with `@y` reaching the variable `y` names, and with an empty string, `a(1)` and `^G` each raising `<SYNTAX>`. They should also cover an empty `l` and an empty `r` for both DO and `$$`, and confirm that `^ROU` and `+n^ROU` written outright still run.

@@ -60,6 +60,36 @@
     label = r.lines[index]->label;
     if (label.empty())
         ++offset;
+}
+
+// The local an actual ".@x" passes by reference, from the text x holds: the name of an
+// unsubscripted local, or an indirection that leads to one. Any other text is <SYNTAX>,
+// as only a whole local can be shared with the callee.
+std::string indirectLocalName(JobContext& job, const std::string& text)
+{
+    if (!text.empty()) {
+        NodePtr node = job.parseReference(text);
+        if (node->kind == NodeKind::Local && node->kids.empty())
+            return node->text;
+        if (node->kind == NodeKind::Indirect) {
+            Ref ref = job.resolve(*node);
+            if (ref.kind == Ref::Kind::Local && ref.subs.empty())
+                return ref.name;
+        }
+    }
+    throw MError("SYNTAX", job.place(), "." + text);
+}
+
+// Indirection in label^routine must give a name for the part it stands for: an empty one
+// would read as a part left out, and the call would go to a line nobody named.
+void checkIndirectTarget(JobContext& job, const EntryRef& entry, const std::string& label,
+                         const std::string& routineName)
+{
+    if (entry.routineIndirect && routineName.empty())
+        throw MError("NOROUTINE", job.place(), label + "^");
+    if (entry.labelIndirect && label.empty())
+        throw MError("NOLINE", job.place(),
+                     routineName.empty() ? std::string() : "^" + routineName);
 }
 
 // Shows the locals as an outer frame sees them: the values hidden by the NEWs of the
@@ -495,7 +525,11 @@
         if (a->kind == NodeKind::Omitted) {
             v.present = false;
         } else if (a->kind == NodeKind::ByRef) {
-            v.refName = a->kids.empty() ? a->text : eval(*a->kids[0]);
+            // a name written outright was checked by the parser, a computed one was not
+            if (a->kids.empty())
+                v.refName = a->text;
+            else
+                v.refName = indirectLocalName(*this, eval(*a->kids[0]));
         } else if (a->kind == NodeKind::Local && a->kids.empty()) {
             v.value = localEntry(*a);
         } else {
@@ -512,6 +546,8 @@
         if (fixedSite) {
             label = entry.label;
             routineName = entry.routine;
+        } else {
+            checkIndirectTarget(*this, entry, label, routineName);
         }
         // A label alone while no routine runs may name an entry of the command-line
         // routine (the server routines a client calls by label, "d ClearBLOB(1,0)").
